When the listing or its preview comes out wrong, some of the listing tests do not fail cleanly. The CLIENTE alignment checks for the data grid and the table view read past the end of the detail band if it holds fewer than two items. In the preview test, a page count other than one leaves the handler before the preview is closed. In both situations the tests should report the mismatch as an ordinary failure, with the preview closed, so that a regression points at its cause. What a correct listing has to satisfy stays as it is.

The first weakness is in DataGridAndTableViewListEveryColumnBandedViewOnlyTheVisible. The field names are compared with EXPECT_EQ, which records a failure and lets the test go on. The next statement then takes DetailBand1->Items()[1] and reads its Alignment. That index is valid only if the comparison just before it has passed, or at least if the band holds two items, so the check is unsafe in exactly the situation where it should be informative.

Suppose a regression makes the data grid listing keep only NUMERO. The field comparison fails and prints the two lists, and then index 1 is read from a list of size 1. In a Qt build with assertions that aborts the process, and without them the behaviour is undefined. The table view's check has the same flaw. A milder case is a changed order: with NUMERO, VALOR, CLIENTE in the band, index 1 is VALOR, so the alignment that gets compared belongs to a different column from the one the comment talks about.

Turning the two field comparisons into ASSERT_EQ would be the smallest cure for the bad index. However, it would end the test at the first wrong listing, so a fault in the data grid would hide whether the table view and the banded view still work. These three listings are separate objects and are worth judging separately. I prefer to look the item up by its DataField and return an std::optional with the alignment, which is empty when the field is not in the band. With only NUMERO present, AlignmentOf returns std::nullopt for CLIENTE, this differs from TextAlign::Left, and the test records a second ordinary failure and moves on to the view. With the correct three items it returns Left for the data grid and Right for the view, the same values that are required today.

The lookup uses the same static_cast to DBText as Fields does, so it shares the assumption that the detail band holds only DBText items. A dynamic_cast would be stricter, but it needs report::Item to be polymorphic, and I would have to check that first. It is also a different question from the index, so I leave the cast alone and say in the comment that the assumption is shared.

The second weakness is in the preview test. The handler given to ExpectModal contains ASSERT_EQ(doc.PageCount(), 1), and a failed ASSERT expands to a return from the enclosing function, which here is the lambda. The return skips f.Close(). If the listing runs to 2 pages, the mismatch is recorded and the handler ends with the preview still open and no modal result set by it. What the scripted driver does then is for the driver to decide. Probably it raises a complaint of its own about the window, which would bury the real cause.

The handler therefore should not contain a fatal assertion at all. I store the count in paginas, copy the text and write the images only when it is 1, and always reach f.Close() after that. The assertion on the count moves behind Imprime and VerifyDone, where returning from the test body is harmless. For 2 pages the handler now copies nothing, closes the preview, and the test stops at the assertion with 2 against 1. For 1 page the text and the images are taken exactly as before.

The order after VerifyDone matters. Keeping the page count fatal and placing it ahead of the text loop avoids four follow-up failures about missing words when texto is empty only because the page count was wrong. Starting paginas at 0 also means that a handler that never ran cannot satisfy the assertion. The two EXPECT checks on the zoom mode and on B_Salva are not fatal, so they can stay inside the handler.

No new test is needed, since the scenarios are themselves failures of the code under test. What has to hold is that the existing expectations are all still made: CLIENTE to the left from the data grid, to the right from the table view, and a document of one page. The optional header is included directly because the fixture now uses it by name.

@@ -37,6 +37,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 using namespace kalder2;
 
@@ -115,6 +116,19 @@
         return fields;
     }
 
+    // Gives the alignment of the detail item that prints the field, or nothing when the listing
+    // left the field out, so a short band fails the check instead of being read past its end. It
+    // relies on the same unchecked cast as Fields.
+    static std::optional<report::TextAlign> AlignmentOf(const TF_Listagem5& l, const QString& field)
+    {
+        for (report::Item* item : l.DetailBand1->Items()) {
+            const auto* text = static_cast<report::DBText*>(item);
+            if (text->DataField == field)
+                return text->Alignment;
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<data::TQuery> query;
     std::unique_ptr<data::TDataSource> source;
     // Deleted by hand in TearDown. The grids and views below are plain pointers to objects created
@@ -135,16 +149,13 @@
     fromGrid.CriaRelatorio(dbgrid);
     EXPECT_EQ(Fields(fromGrid), (QStringList{"NUMERO", "CLIENTE", "VALOR"}));
     // The data grid leaves text to the left; the views count it as numeric.
-    EXPECT_EQ(
-        static_cast<report::DBText*>(fromGrid.DetailBand1->Items()[1])->Alignment, report::TextAlign::Left);
+    EXPECT_EQ(AlignmentOf(fromGrid, "CLIENTE"), report::TextAlign::Left);
 
     TF_Listagem5 fromView(&app());
     fromView.CriaRelatorio(view);
     EXPECT_EQ(Fields(fromView), (QStringList{"NUMERO", "CLIENTE", "VALOR"}));
-    // Item 1 is CLIENTE, the same text column that was left-aligned when it came from the data
-    // grid.
-    EXPECT_EQ(
-        static_cast<report::DBText*>(fromView.DetailBand1->Items()[1])->Alignment, report::TextAlign::Right);
+    // The same text column that was left-aligned when it came from the data grid.
+    EXPECT_EQ(AlignmentOf(fromView, "CLIENTE"), report::TextAlign::Right);
 
     TF_Listagem5 fromBanded(&app());
     fromBanded.CriaRelatorio(banded);
@@ -185,22 +196,29 @@
     entrada.Titulo = QStringLiteral("Listagem ") + form->Caption();
     QString texto;
     QStringList pngs;
-    // Registered before Imprime, which opens the preview and waits for it. Text and image names
-    // are copied out here because the document is read through the open window.
+    int paginas = 0;
+    // Registered before Imprime, which opens the preview and waits for it. Page count, text and
+    // image names are copied out here because the document is read through the open window.
     driver().ExpectModal(QStringLiteral("TF_Preview"), [&](vcl::TForm& f) {
         auto& p = static_cast<TF_Preview&>(f);
         // The listing opens zoomed to fit and can be saved to PDF.
         EXPECT_EQ(p.ppViewer1->CurrentZoomMode(), report::ZoomMode::WholePage);
         EXPECT_TRUE(p.B_Salva->Visible());
         const report::Document& doc = p.ppViewer1->CurrentDocument();
-        ASSERT_EQ(doc.PageCount(), 1);
-        texto = doc.Pages[0].Lines().join('\n');
-        pngs = report::SavePngPages(
-            doc, QStringLiteral(VELMORO_REPORT_OUT_DIR), QStringLiteral("listagem"), 96);
+        // The count is asserted after Imprime: a fatal check in here would return ahead of Close
+        // and leave the preview open.
+        paginas = doc.PageCount();
+        if (paginas == 1) {
+            texto = doc.Pages[0].Lines().join('\n');
+            pngs = report::SavePngPages(
+                doc, QStringLiteral(VELMORO_REPORT_OUT_DIR), QStringLiteral("listagem"), 96);
+        }
         f.Close();
     });
     TF_Listagem5::Imprime(&app(), entrada);
     driver().VerifyDone();
+    // Without exactly one page nothing was copied out, so the checks below would say nothing new.
+    ASSERT_EQ(paginas, 1);
     // One sample for each part of the page: the title, a column heading, a row and the emission
     // label. "Caio" comes from the hidden CLIENTE column, which a table view still lists.
     for (const char* expected : {"Listagem Pedidos", "numero", "Caio", "Emissão:"})
